In the fake toplevel compositor, the calls that act on one window by its number (AppId, StateBytes, Done, Close and ProtocolError) each spell out the same steps: hand work to the compositor thread, look the window up, and send the event only if the window has a handle. A change to that rule has to be repeated in five places, and a forgotten handle check would pass a null resource to libwayland. Please have that rule stated once, so that each call shows only what it records and what it sends. Signatures, events and their order must stay as they are.

AppId, StateBytes, Done, Close and ProtocolError share one skeleton. Each takes a reference to the server, passes a lambda to Do, finds the window with Windows.at and a cast to std::size_t, and guards its event with a check that w.Handle is not null. What differs is small: three of the calls store something in the window first, and each sends a different event.

The repetition hides a rule that matters. A window's record changes whether or not it has a handle, while the event goes out only when it has one. AppId assigns w.AppId unconditionally, StateBytes assigns w.StateBytes unconditionally, and Close sets w.Closed unconditionally, and the comment in Close says that the flag stops a later Bind from announcing the window. If someone adds a sixth call and puts the assignment behind the handle check, a window changed before the client binds is later announced with stale data. If they leave the check out, a null resource reaches the wayland-server library.

I want that rule in one function of Server, next to Do, because Server owns Windows and Do. Update takes the window's number and two functions, change and send. Inside a single step of Do it looks the window up, runs change, and then runs send if w.Handle is not null. Done and ProtocolError record nothing, so a small Send passes an empty change to Update, and those two calls do not need to supply an empty lambda themselves.

The obvious smaller alternative is a helper that only does the lookup and passes the window to one lambda. That removes the cast and the call to at, but all five handle checks stay at the call sites, and the check is the part that is easiest to get wrong. Another option is to make two calls to Do, one for the record and one for the event. I reject that because the change and its event would become separate steps, whereas today they are one. With Update they stay one step.

The order of the two functions is important. StateBytes calls SendState with only the window and passes no bytes, so the event has to be built from what the window holds at that moment. The record must therefore be written first, as it is now. The handle is also tested after change has run, which matches the present order of the assignment and the check in AppId, StateBytes and Close.

Take a window whose Handle is null and a call of StateBytes with the five bytes 01 00 00 00 02. Today w.StateBytes becomes those five bytes, the check fails, and nothing is sent. Under the new lines change stores the same five bytes, Update finds the null handle, and send does not run. If the handle is set, both versions store the five bytes and then call SendState once. The length is not a multiple of four, and Update never looks at the bytes, so the malformed array that the test wants is still possible.

AppId with a string of 3000 characters behaves the same way: w.AppId takes the string, and with a handle present one app_id event carries it. No done follows in either version, and the comment saying that the change stays pending until Done is called remains beside the event it describes. Close on window 2 sets Closed and sends one closed event if there is a handle. The handle itself is not cleared there, so that comment stays true as well.

A number that is out of range still fails in Windows.at with std::out_of_range, inside the step and before anything is recorded or sent. I keep at rather than operator[] so that a mistake in a test does not become undefined behaviour. Where the exception surfaces does not change either, since the lookup runs inside the step just as it does today.

The lambdas capture appId and bytes by reference, and Update captures its own parameters by reference. That is safe for the same reason as before: Do waits until Pending is empty, so the arguments outlive the step. When the calls are made inside Burst, Update still goes through Do, so the grouping of events into one burst should be unaffected. The extra std::function objects cost next to nothing in a test fixture.

No header has to change, because Server is defined alongside these methods and the public signatures stay the same. The focus route tests already use Open, AppId, States, StateBytes and Close, some of them within Burst, and they should pass untouched. A test that pins the rule down would change a window's app_id before a client binds and expect the announcement to carry the new one, then change it again after the bind and expect nothing to take effect until Done.

@@ -130,6 +130,22 @@
         Ran.wait(lock, [this] { return !Pending; });
     }
 
+    // Runs change on the window with this number and then, if the window has a handle, send, both
+    // in one step of Do. Without a handle only the record changes, and a later Bind announces the
+    // window from it if it is still open.
+    void Update(int window, const std::function<void(Window&)>& change, const std::function<void(Window&)>& send) {
+        Do([&] {
+            Window& w = Windows.at(static_cast<std::size_t>(window));
+            change(w);
+            if (w.Handle != nullptr) send(w);
+        });
+    }
+
+    // An Update that only sends and leaves the window's record as it is.
+    void Send(int window, const std::function<void(Window&)>& send) {
+        Update(window, [](Window&) {}, send);
+    }
+
     static int Woken(int fd, std::uint32_t, void* data) {
         auto* self = static_cast<Server*>(data);
         std::uint64_t count = 0;
@@ -214,13 +230,10 @@
 }
 
 void FakeToplevelCompositor::AppId(int window, const std::string& appId) {
-    Server& s = *server_;
-    s.Do([&] {
-        Server::Window& w = s.Windows.at(static_cast<std::size_t>(window));
-        w.AppId = appId;
+    server_->Update(
+        window, [&](Server::Window& w) { w.AppId = appId; },
         // Sends no done, so the change stays pending until Done is called.
-        if (w.Handle != nullptr) zwlr_foreign_toplevel_handle_v1_send_app_id(w.Handle, appId.c_str());
-    });
+        [&](Server::Window& w) { zwlr_foreign_toplevel_handle_v1_send_app_id(w.Handle, appId.c_str()); });
 }
 
 void FakeToplevelCompositor::States(int window, const std::vector<std::uint32_t>& states) {
@@ -229,31 +242,22 @@
 }
 
 void FakeToplevelCompositor::StateBytes(int window, const std::string& bytes) {
-    Server& s = *server_;
-    s.Do([&] {
-        Server::Window& w = s.Windows.at(static_cast<std::size_t>(window));
-        w.StateBytes = bytes;
-        if (w.Handle != nullptr) s.SendState(w);
-    });
+    server_->Update(
+        window, [&](Server::Window& w) { w.StateBytes = bytes; },
+        [this](Server::Window& w) { server_->SendState(w); });
 }
 
 void FakeToplevelCompositor::Done(int window) {
-    Server& s = *server_;
-    s.Do([&] {
-        Server::Window& w = s.Windows.at(static_cast<std::size_t>(window));
-        if (w.Handle != nullptr) zwlr_foreign_toplevel_handle_v1_send_done(w.Handle);
-    });
+    server_->Send(window, [](Server::Window& w) { zwlr_foreign_toplevel_handle_v1_send_done(w.Handle); });
 }
 
 void FakeToplevelCompositor::Close(int window) {
-    Server& s = *server_;
-    s.Do([&] {
-        Server::Window& w = s.Windows.at(static_cast<std::size_t>(window));
+    server_->Update(
+        window,
         // Closed stops a later Bind from announcing the window. The handle stays until the client
         // destroys it.
-        w.Closed = true;
-        if (w.Handle != nullptr) zwlr_foreign_toplevel_handle_v1_send_closed(w.Handle);
-    });
+        [](Server::Window& w) { w.Closed = true; },
+        [](Server::Window& w) { zwlr_foreign_toplevel_handle_v1_send_closed(w.Handle); });
 }
 
 void FakeToplevelCompositor::Finish() {
@@ -268,11 +272,9 @@
 }
 
 void FakeToplevelCompositor::ProtocolError(int window) {
-    Server& s = *server_;
-    s.Do([&] {
-        Server::Window& w = s.Windows.at(static_cast<std::size_t>(window));
+    server_->Send(window, [](Server::Window& w) {
         // Posting error code 0 on the window's handle fails that client's connection.
-        if (w.Handle != nullptr) wl_resource_post_error(w.Handle, 0, "a test's protocol error");
+        wl_resource_post_error(w.Handle, 0, "a test's protocol error");
     });
 }
 
